The region editor on ImageCfg works in silence. A press that starts no drag gives no reason, and after a release nobody can tell what percentages the drag asked for or whether the rectangle edits kept them. A support question such as "I drew a region and got another one" cannot be answered without a debugger. Please add debug diagnostics under the Qt logging category `zopt.region_editor`, silent by default. They should cover refused presses, the start of a drag, a release of another button during a drag, and the committed values. The editor's behaviour must stay the same.

ImageCfgMouseDown has four conditions that end it with a bare return: no visible current page, a page other than the autostart page, an area or rectangle check box that is off, and a button other than the left one. From the outside all four look alike, because the user presses on the picture and nothing happens. The check box case is probably the most confusing one, since two separate switches are tested in one condition and nothing says which of them stopped the press.

The release has a different gap. DragRoiRect turns two pixel positions into percentages, then puts each of the four values into its edit and calls EditNumChange for it. The bool that EditNumChange returns is dropped. The comment there says that a commit which changes an item rebinds all four edits to the stored values, so an edit can end up showing something other than what the drag asked for. At present neither the requested values nor that difference leaves any trace.

This matters because the rectangles are subject to a consistency rule, CfgRectRules, which keeps them inside 100 percent of the frame. The four values go in one after another, so an early value probably meets the old width or height of the rectangle and may be corrected before the new size arrives. I do not want to change the order or the rule here. I only want a developer to be able to see at which of the four steps a value departs from the drag.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, and a category can be switched on for this editor alone through a logging rule. I declare it with QtInfoMsg as its lowest enabled level, so the debug messages stay off until somebody asks for them. A warning level would be wrong, because a press on another page or a corrected rectangle is ordinary use, not a fault.

Each refused press gets its own message, and the conditions keep their order. Suppose the autostart page is active, the area check box is on, the rectangle check box is off, and the indices are area 0 and rectangle 1. Today the function returns silently. With the category enabled it reports "press ignored: area 0 is on, rectangle 1 is off" and returns at the same point. For the page case I report the tag of the active page, and for the button case the button code in hexadecimal.

An accepted press reports its position, the area and rectangle, and the frame size, scale and offset from RoiCurrentView. That last part is worth having because RoiPercentX and RoiPercentY convert with the geometry of the last drawn frame. If the percentages look wrong, the first question is whether that geometry is what one expects. I read it before the DragRoiRect call at the end of the press, because that call redraws the map, and the first conversion uses the geometry from before the redraw.

On the release side, the commit first reports both pixel positions and the resulting rectangle. Each of the four steps then reports the wanted value, the value its edit shows afterwards, and whether EditNumChange returned true. A last message gives all four edits together. It is needed in addition to the steps, because a later step may alter an item that an earlier step had stored correctly. Reading the edits is enough for this, since they are what the user sees.

Take a drag whose corners convert to 10 and 40 percent across and 20 and 50 percent down. The values are 10, 20, 30 and 30, both now and afterwards, but today nothing records them. With the category on, the commit reports "x=10 y=20 w=30 h=30", and the closing message says "as dragged" if the edits show the same four numbers and "not as dragged" otherwise. A plain click without movement gives width 0 and height 0, which then becomes visible as the requested rectangle.

ImageCfgMouseUp currently joins the button test and the drag test in one condition. I test the drag first and the button second, so that releasing another button in the middle of a drag can be reported, while a release without any drag stays quiet. Both cases still return without committing, so the outcome is the same. I also leave the preview path without messages: it runs for every mouse move of a drag and would bury the few lines that matter.

A test should enable the debug level of the category, install a message handler, and check the refusal message for a rectangle that is switched off and the closing message after a release. It should also check that no debug message appears under the default rules. The values in the edits and the dragging flag must be the same with the category on and off. The extra reading of the four edits happens only when debug output is enabled, and it writes nothing back.

@@ -1,8 +1,11 @@
 // The motion-region editor on ImageCfg: a left-button drag on the autostart page sets the current
 // rectangle. While the button is held only the four rectangle edits follow the mouse and the map
 // is drawn from them; the release commits the four edits as if the user had typed them.
+// The logging category zopt.region_editor tells why a press starts no drag and what a release
+// commits.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::int8_t kShowMap = 1;
+
+// Debug messages only, off until a logging rule asks for them:
+// QT_LOGGING_RULES="zopt.region_editor.debug=true".
+Q_LOGGING_CATEGORY(lcRegionEditor, "zopt.region_editor", QtInfoMsg)
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+QString RectText(const int (&v)[4]) {
+    return QString::asprintf("x=%d y=%d w=%d h=%d", v[0], v[1], v[2], v[3]);
+}
 
 int EditValue(const QLineEdit* edit) {
     return ParseLeadingInt(edit->text().toStdString());
@@ -82,14 +97,35 @@
 void RecorderSetupPages::ImageCfgMouseDown(QMouseEvent* event) {
     QWidget* page = pageControl_->currentWidget();
     const int current = pageControl_->currentIndex();
-    if (page == nullptr || current < 0 || !pageControl_->isTabVisible(current)) return;
-    if (TagOf(page) != kPageAutostart) return;
-    if (!CheckBoxMDROIOn->isChecked() || !CheckBoxMDROIRectOn->isChecked()) return;
-    if (event->button() != Qt::LeftButton) return;
+    if (page == nullptr || current < 0 || !pageControl_->isTabVisible(current)) {
+        qCDebug(lcRegionEditor, "press ignored: no visible page (index %d)", current);
+        return;
+    }
+    if (TagOf(page) != kPageAutostart) {
+        qCDebug(lcRegionEditor, "press ignored: page %d is not the autostart page", TagOf(page));
+        return;
+    }
+    if (!CheckBoxMDROIOn->isChecked() || !CheckBoxMDROIRectOn->isChecked()) {
+        qCDebug(lcRegionEditor, "press ignored: area %d is %s, rectangle %d is %s", *f_.roiIndex,
+                OnOff(CheckBoxMDROIOn->isChecked()), *f_.rectIndex,
+                OnOff(CheckBoxMDROIRectOn->isChecked()));
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcRegionEditor, "press ignored: button 0x%x is not the left one",
+                static_cast<unsigned>(event->button()));
+        return;
+    }
     const QPoint at = event->position().toPoint();
     *f_.dragging = true;
     *f_.dragX = at.x();
     *f_.dragY = at.y();
+    // The geometry that the first conversion to percent uses, before the map is drawn again.
+    const RoiView& view = RoiCurrentView();
+    qCDebug(lcRegionEditor,
+            "drag starts at %d,%d: area %d rectangle %d, frame %dx%d, scale %g, offset %d,%d",
+            at.x(), at.y(), *f_.roiIndex, *f_.rectIndex, view.frameWidth, view.frameHeight,
+            view.scale, view.offsetX, view.offsetY);
     DragRoiRect(at.x(), at.y(), false);
 }
 
@@ -100,7 +136,12 @@
 }
 
 void RecorderSetupPages::ImageCfgMouseUp(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !*f_.dragging) return;
+    if (!*f_.dragging) return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcRegionEditor, "release of button 0x%x ignored: the drag goes on",
+                static_cast<unsigned>(event->button()));
+        return;
+    }
     const QPoint at = event->position().toPoint();
     DragRoiRect(at.x(), at.y(), true);
     *f_.dragging = false;
@@ -114,11 +155,24 @@
     const int values[4] = {left, top, right - left, bottom - top};
     QLineEdit* const edits[4] = {EditMDROIX, EditMDROIY, EditMDROIW, EditMDROIH};
     if (commit) {
+        qCDebug(lcRegionEditor, "commit to area %d rectangle %d: pixels %d,%d to %d,%d give %s",
+                *f_.roiIndex, *f_.rectIndex, *f_.dragX, *f_.dragY, x, y,
+                qUtf8Printable(RectText(values)));
         // A commit that changes an item refreshes the page and rebinds all four edits to the stored
         // values, so each text is set just before its own commit.
         for (int k = 0; k < 4; ++k) {
             ShowNumber(edits[k], values[k]);
-            EditNumChange(edits[k]);
+            const bool changed = EditNumChange(edits[k]);
+            qCDebug(lcRegionEditor, "%c: wanted %d, edit shows %d, %s", "xywh"[k], values[k],
+                    EditValue(edits[k]), changed ? "changed" : "unchanged");
+        }
+        // A later commit may have corrected an earlier value, so all four are read once more.
+        if (lcRegionEditor().isDebugEnabled()) {
+            const int shown[4] = {EditValue(EditMDROIX), EditValue(EditMDROIY),
+                                  EditValue(EditMDROIW), EditValue(EditMDROIH)};
+            qCDebug(lcRegionEditor, "edits after the commit: %s, %s",
+                    qUtf8Printable(RectText(shown)),
+                    std::equal(values, values + 4, shown) ? "as dragged" : "not as dragged");
         }
         return;
     }
